When a key sink throws while a recorded session hands it keys, the recording misreports what happened. The frame or wait line lists every key that was due, although the sink was never given the ones after the throw, and those keys are then lost to the game. Keys are also lost when the wrapped backend throws after handing over some of them. A frame or wait line should name exactly the keys the sink was given, and keys it has not yet been given should stay held for later. Sessions without exceptions must record as they do today.

The recorder stands between the wrapped backend and the game's key sink, and it has two duties at each hand-over: pass the keys on, and write a line from which a replay can repeat the same hand-over. Both `deliverKeys` and `waitTicks` currently write the line first, from a local vector `keys`, and then loop over that vector calling `sink.keyDown`. That is correct only as long as no call in the loop throws.

If `sink.keyDown` does throw, the line already names keys that the sink never receives. The keys themselves are lost too, because `keys.swap(held_)` has emptied `held_` and the local vector is destroyed as the stack unwinds. A throwing sink is something the `Backend` interface already plans for: the shared helper `handQueuedKeys` takes keys off its queue one at a time, with a comment giving exactly this reason. A backend built on that helper therefore keeps the untouched keys when run directly, but loses them when it is wrapped by the recorder.

Take race frame 5 with the keys a, F10 and b waiting, and a sink that throws on F10. Today the `frame 5` line names all three keys, the sink gets a and F10, and b disappears. A replay of that line probably still has b queued after the same exception, so its next key poll or wait can differ from the recorded session. With the new code the line names a and F10, and b remains in `held_`. It then goes out at the next point where held keys are passed on, and it is recorded there.

The line can no longer be written before the hand-over, because only the hand-over shows how far it got. I considered writing one line per key, but a wait line stands for a whole blocking point, so splitting it would change what a replay does. Instead a file-local template, `handOver`, moves each key from `held` to `handed` just before calling the sink, and then calls a `record` callable with `handed`. It does so on the normal path and also in a `catch (...)` that rethrows. The key on which the sink throws counts as handed over, which matches `handQueuedKeys`, where a key leaves the queue before the sink sees it. Being a free function with a callable, it needs no new member in the class.

The second loss is on the other side of the recorder. `CollectingSink` owns its vector, and both functions copy from it only after the inner call has returned. If the wrapped backend hands over Left during frame 7 and then throws from `deliverKeys`, the `held_.insert` call is never reached and Left vanishes together with `got`. I make `CollectingSink` append to a vector it is given, and give it `held_`, so that a key is held from the moment the backend hands it over. In this example `frameDelivered_` is still false, so a further delivery in frame 7 can pass Left on.

Collecting straight into `held_` means `waitTicks` needs another way to tell new keys from old ones. Keys held before a wait must not end that wait, and today this is decided by `got.keys` being non-empty. I take the size of `held_` before the inner wait and compare it afterwards, which answers the same question. The old keys still go first, because new ones are appended behind them.

The line-input case keeps its shortcut: when keys are already held, the wrapped backend is not asked to wait at all. Suppose x and y are held and the sink throws on x. Today the wait line names both and y is lost. With the new code the line names x only, and the next line-input wait finds y in `held_` and hands it over at once.

A wait in which no key arrives still writes the bare word `wait` and returns false, and it leaves any older held keys where they are. A wait that the wrapped backend ends by throwing still writes no wait line, as now, since control never reaches that point. What changes there is only that the keys collected so far are kept.

Without exceptions the recorded text is the same, because `handed` ends up with the same keys in the same order and goes through the same `formatKeys` call. The one difference is that the line reaches the stream after the sink has its keys instead of before. That would matter only if a sink wrote to the recording from inside `keyDown`, which is unlikely for something that just receives keys. If the stream itself is set to throw, a failure while recording in the `catch` block would replace the sink's exception, which I accept.

Tests should use a sink that throws on a chosen key, once in a frame delivery and once in a wait. They should check that the line stops at that key and that the remaining keys come out, in order, at the next hand-over. Another test should use an inner backend that throws after giving one key, and check that the key is delivered later. An ordinary session with keys held before a timed wait should pin down that those keys alone do not end it.

@@ -1,5 +1,6 @@
 #include "platform/recording_backend.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,12 +10,36 @@
 
 namespace {
 
-// Collects the keys a backend hands over.
+// Appends the keys a backend hands over to `keys`, each as it comes, so that
+// none is lost if the backend throws after it.
 class CollectingSink : public KeySink {
  public:
-  void keyDown(const KeyDown& key) override { keys.push_back(key); }
-  std::vector<KeyDown> keys;
+  explicit CollectingSink(std::vector<KeyDown>& keys) : keys_(keys) {}
+  void keyDown(const KeyDown& key) override { keys_.push_back(key); }
+
+ private:
+  std::vector<KeyDown>& keys_;
 };
+
+// Hands the held keys to the sink in order, then calls `record` with the keys
+// the sink was given. If the sink throws, the key it threw at counts as given,
+// the keys after it stay held, and `record` is called before the exception
+// goes on.
+template <class Record>
+void handOver(std::vector<KeyDown>& held, KeySink& sink, Record record) {
+  std::vector<KeyDown> handed;
+  try {
+    while (!held.empty()) {
+      handed.push_back(held.front());
+      held.erase(held.begin());
+      sink.keyDown(handed.back());
+    }
+  } catch (...) {
+    record(handed);
+    throw;
+  }
+  record(handed);
+}
 
 }  // namespace
 
@@ -83,17 +108,15 @@
 void RecordingBackend::deliverKeys(KeySink& sink) {
   // A frame reads the clock before its key poll: its line is complete here.
   writeClock();
-  CollectingSink got;
+  CollectingSink got(held_);
   inner_.deliverKeys(got);
-  held_.insert(held_.end(), got.keys.begin(), got.keys.end());
   // A replay hands over a frame's keys at its first delivery only.
   if (frame_ == 0 || frameDelivered_) return;
   frameDelivered_ = true;
   if (held_.empty()) return;
-  std::vector<KeyDown> keys;
-  keys.swap(held_);
-  writeLine("frame " + std::to_string(frame_) + " " + formatKeys(keys));
-  for (const KeyDown& key : keys) sink.keyDown(key);
+  handOver(held_, sink, [this](const std::vector<KeyDown>& handed) {
+    writeLine("frame " + std::to_string(frame_) + " " + formatKeys(handed));
+  });
 }
 
 TimeOfDay RecordingBackend::timeOfDay() {
@@ -104,23 +127,22 @@
 
 bool RecordingBackend::waitTicks(std::int64_t ticks, WaitKind kind, KeySink& sink) {
   flush();
-  std::vector<KeyDown> keys;
-  if (kind == WaitKind::LineInput && !held_.empty()) {
-    // The line editor is waiting for exactly these keys.
-    keys.swap(held_);
-  } else {
-    CollectingSink got;
+  // The line editor is waiting for exactly the keys held here.
+  bool keysCame = kind == WaitKind::LineInput && !held_.empty();
+  if (!keysCame) {
+    const std::size_t heldBefore = held_.size();
+    CollectingSink got(held_);
     inner_.waitTicks(ticks, kind, got);
     // The wait ended by a key exactly when keys came during it; held keys go
     // down with them, first, in the order they were typed.
-    if (!got.keys.empty()) {
-      keys.swap(held_);
-      keys.insert(keys.end(), got.keys.begin(), got.keys.end());
-    }
+    keysCame = held_.size() > heldBefore;
   }
-  writeLine(keys.empty() ? std::string("wait") : "wait " + formatKeys(keys));
-  for (const KeyDown& key : keys) sink.keyDown(key);
-  return !keys.empty();
+  if (!keysCame) {
+    writeLine("wait");
+    return false;
+  }
+  handOver(held_, sink, [this](const std::vector<KeyDown>& handed) { writeLine("wait " + formatKeys(handed)); });
+  return true;
 }
 
 void RecordingBackend::playTone(int hz, double seconds) {
